Within one scene, every rescan throws away what the view knows about moving bodies and walking figures. When an unrelated object appears or goes away, the player's bike snaps upright, its wheels and steering jump back to zero, and a figure that is walking starts its walk over. A body or figure that is still in the scene and has not jumped elsewhere should carry on as if no rescan had happened. A change of scene should still start everything afresh, and the ground under figures must still be looked up again after a rescan.

A rescan in `sync` is triggered by things that have little to do with the bike: the comment at the top of the file says that it happens when the object count, the scene or an entry's object changes. Once it runs, `entries_.clear()` and `bodies_.clear()` drop everything, and the lists are built again from the visuals. For models this is harmless because they outlive the rescan, but `BodyMotion` and `Entry` also hold state that has built up over many frames. Spawning or removing one small object is therefore enough to lose that state.

For a body, the loss covers `speed`, `accel`, `turnRate`, `wheelTurn`, `lean` and `steer`, as well as `lastPosition` and `seen`. Suppose the bike leans 28 degrees, its wheels have turned 2 radians and its speed is 10 m/s when some object is destroyed. Under the present lines the new `BodyMotion` starts with zeros and with `seen` false, so the next `updateBodies` only records the pose and continues. The bike is upright for that frame, with a speed of 0, and then has to ease back into its lean. The step after that sees the speed go from 0 to 10, which probably also shows up as a burst in `accel`.

With the new lines, the same body keeps 28 degrees, 2 radians and 10 m/s, and its `lastPosition` is that of the previous update. The next `updateBodies` then measures an ordinary frame of movement and carries on from there. The wheels continue from the angle they had.

For a figure, the lost state is `walked`. A new `Entry` has its far-off `groundedFrom`, so the first `updateFigures` takes the branch for a moved figure and sets `walked` to 0. A figure that has walked for 3 seconds drops to 1/60 of a second after an update with a `dt` of 1/60. With the new lines it reaches 3 plus 1/60, because both `walked` and `groundedFrom` are taken over.

The ground needs separate care. Today a rescan makes every active figure look up its ground again, which is right, since the object that came or went may be the one it stands on. Copying `groundedAt` as well would lose that. I therefore leave `groundedAt` empty in the new entry and let `updateFigures` cast a ray when the figure has moved or when `groundedAt` is still empty. Of these two cases, only a real move resets `walked`. A figure whose feet lie exactly at the origin would cast a ray on every update, which costs a little but gives the same result.

I also considered not rebuilding the lists at all and patching them when objects come and go. That would mean tracking which visuals were added or removed and renumbering the `body` indices in the entries, which is far more machinery than the problem needs. Building anew and then restoring state by object keeps the rescan as simple as it is. The match is safe because a `GameObject` compares by serial, and a reused slot gets a new generation, so a new object is not mistaken for an old one.

Not everything in the old `BodyMotion` should win. `groundOffset` has just been derived from the body's collider, so the fresh value stays and only the motion is taken over. A body that has jumped more than 25 units since its last update is left as new, because speed and lean from before a respawn mean nothing at the new place and today's rescan clears them too. That limit is the one `updateBodies` already uses, so I give it a single name, `kJump`, instead of repeating the number. A shorter reposition that coincides with a rescan is now measured as movement, just as it already is on a frame without a rescan.

A change of scene must not carry anything over, even for objects that survive the load. The branch that empties the models is the natural place to empty `entries_` and `bodies_` too, so that nothing is left to restore when the lists are set aside afterwards. Reloading a scene under the same name does not enter that branch, but its newly made objects have new serials, so they start afresh as well.

The cost falls only on rescans. The old bodies are swapped into a local vector, and only entries with `walked` above 0 are copied, so the search for each figure runs over a short list. The renderer calls `sync` and then the two update functions, and all of them keep their signatures and return values. The comment at the top of the file says that body motion starts over, so it has to change too.

A test should drive a body until `lean` and `wheelTurn` are nonzero, create an unrelated object, call `sync` and check that both values are intact. It should do the same for `walked` on a figure whose Walk parameter is set. Further cases should pin down that a body moved more than 25 units before the rescan starts from zero, that a scene change clears a surviving body, and that a standing figure finds the new height when the ground beneath it is replaced.

@@ -3,8 +3,9 @@
  * rescans when the object count, the scene or an entry's object changes: modelFor finds or builds
  * the geometry, bodyFor finds the moving ancestor, and entries refer to both by index.
  * updateBodies and updateFigures then work on those lists with a SceneQuery, which must be
- * refreshed beforehand for the ground they look up. Models outlive a rescan within one scene,
- * while entries and body motion start over.
+ * refreshed beforehand for the ground they look up. Entries are made anew by a rescan. Within one
+ * scene the models outlive it, and a body or a walking figure that is found again carries on with
+ * the motion it had; another scene starts all of them over.
  */
 #include "client/SceneView.h"
 
@@ -36,6 +37,32 @@
 // 9.5% of the gap.
 float ease(float from, float to, float rate, float dt) {
     return from + (to - from) * (1 - std::exp(-rate * dt));
+}
+/// A body that moves further than this between two updates was put there, not driven.
+constexpr float kJump = 25;
+
+/// Gives a body listed anew the motion it had before the rescan. A body not seen before, or one
+/// that has jumped since, stays as new. The ground offset has just been read from the collider,
+/// so the fresh one is kept.
+void resumeBody(BodyMotion& b, const std::vector<BodyMotion>& before) {
+    for (const BodyMotion& old : before) {
+        if (old.body != b.body) continue;
+        if (!old.seen || (b.body.position() - old.lastPosition).length() > kJump) return;
+        float groundOffset = b.groundOffset;
+        b = old;
+        b.groundOffset = groundOffset;
+        return;
+    }
+}
+/// Lets a figure walk on after a rescan. groundedAt stays empty, so that updateFigures looks the
+/// ground up again: it may be what came or went.
+void resumeWalk(Entry& e, const std::vector<Entry>& walkers) {
+    for (const Entry& old : walkers) {
+        if (old.object != e.object) continue;
+        e.walked = old.walked;
+        e.groundedFrom = old.groundedFrom;
+        return;
+    }
 }
 /// Kinds whose look depends on where they stand (varied blocks, posts down to the ground).
 bool placeMatters(ModelKind k) {
@@ -149,11 +176,18 @@
         geometry.clear();
         indices.clear();
         grewOnSwitch_ = true;
+        // Nothing is left to resume below, not even for objects that survive the switch.
+        entries_.clear();
+        bodies_.clear();
     }
     seenObjects_ = world.objectCount();
     seenScene_ = world.activeSceneName();
+    std::vector<Entry> walkers;
+    for (const Entry& e : entries_)
+        if (e.walked > 0) walkers.push_back(e);
+    std::vector<BodyMotion> bodiesBefore;
+    bodiesBefore.swap(bodies_);
     entries_.clear();
-    bodies_.clear();
     cameras_.clear();
     for (engine::Camera* c : world.componentsOfType<engine::Camera>())
         cameras_.push_back(c->gameObject());
@@ -173,13 +207,18 @@
         if (e.kind == ModelKind::None) continue;
         e.model = modelFor(e, geometry, indices, grew);
         if (ridesBody(e.kind)) e.body = bodyFor(e.object);
-        if (e.kind == ModelKind::Person) e.animator = e.object.get<engine::Animator>().get();
+        if (e.kind == ModelKind::Person) {
+            e.animator = e.object.get<engine::Animator>().get();
+            resumeWalk(e, walkers);
+        }
         entries_.push_back(e);
     }
     // Only bodies that a riding visual led to are listed, so a Player without one leaves player_
     // empty.
-    for (BodyMotion& b : bodies_)
+    for (BodyMotion& b : bodies_) {
+        resumeBody(b, bodiesBefore);
         if (b.body.compareTag("Player")) player_ = b.body;
+    }
     return grew;
 }
 
@@ -190,7 +229,7 @@
         float heading = headingOf(b.body.rotation());
         // First sight, a stopped clock or a jump of more than 25 units only records the pose: a
         // speed worked out from it would be a spike or a division by zero.
-        if (!b.seen || dt <= 0 || (at - b.lastPosition).length() > 25) {
+        if (!b.seen || dt <= 0 || (at - b.lastPosition).length() > kJump) {
             b.lastPosition = at;
             b.lastHeading = heading;
             b.seen = true;
@@ -231,14 +270,16 @@
     for (Entry& e : entries_) {
         if (e.kind != ModelKind::Person || !e.object.activeInHierarchy()) continue;
         Vec3 at = e.object.position();
-        // A ray is cast only after a move of more than 0.01; the far-off start value of
-        // groundedFrom makes the first call do it.
-        if ((at - e.groundedFrom).length() > 0.01f) {
+        // A ray is cast only after a move of more than 0.01, or while groundedAt is empty, as it
+        // is for a figure that walks on after a rescan. The far-off start value of groundedFrom
+        // makes the first call for a new figure count as a move.
+        bool moved = (at - e.groundedFrom).length() > 0.01f;
+        if (moved || e.groundedAt == Vec3{}) {
             e.groundedFrom = at;
             float centreToFeet = e.visual->size.y / 2;
             e.groundedAt = {
                 at.x, scene.groundBelow(at + Vec3{0, 1.0f, 0}, 3.5f, at.y - centreToFeet), at.z};
-            e.walked = 0;
+            if (moved) e.walked = 0;
         }
         bool walking =
             e.animator && e.animator->hasParameter("Walk") && e.animator->getBool("Walk");
